The window-state tests follow only a saved position into the next run of the program. Nothing checks that size, maximized state, decorations and visibility also come back there, for an ordinary window and for one that was saved maximized and hidden. Nor does anything check that an exit with windows open leaves the file as the page saved it, so that a further run can still restore from it. Please cover both. The setup of another run is spelled out by hand in several tests; it should be written once and shared by them.

The point of this plugin is that state outlives a process, so the tests that matter most are those with a second run in them. At the moment one test covers a successful second run. It saves with the flags `position`, builds a second plugin, lets it exit, and then restores `main` to 100, 200. The four boolean kinds never travel through the file into a plugin that did not save them itself.

That leaves a real gap. A plugin that restores from its own memory can behave correctly within one run, while a field is lost or misread when a fresh plugin loads the file. Position alone would not reveal a problem with `decorated` or `maximized`, because each of them is a separate entry in the JSON. A test that saves everything and restores it in another run closes this gap.

The second gap is the exit. The existing test calls `on_exit` before any window is added to the later runtime, and its comment explains that an open window could hide a lost entry. That is a sensible choice for checking that loaded entries survive. It also means that an exit which wrongly records the windows as they stand would pass, since there is no window to record.

The plugin's header settles what the right behaviour is: with no flags the plugin records nothing on its own, and the file holds only what the page saved through its commands. These tests build the plugin with `flags = 0`, so an exit with windows open must leave the saved text unchanged. I can assert that as plain equality of the file text before and after the exit.

Both new tests need another run, and the setup for one already appears three times: in the loop over the flag cases, in the test of the saved position, and in the test of the file that is damaged at start. Each time it is a `WindowStatePlugin` with `flags = 0` followed by a `PluginCalls` over the same home, and two of the three also spell out the call to `on_exit`. Adding more copies would make the tests harder to read, so I put the pair into a small struct in the fixture, `ProgramRun`.

The struct owns the plugin and the calls. The order of its members matters, because `PluginCalls` takes a reference to the plugin and initialises it in its constructor. The plugin therefore has to be declared first, and it is then also destroyed last. I state this in a comment, since swapping two members looks harmless. The constructor takes the `TempDir` and passes it through `environment`, so that another run resolves its directories exactly as the present setup does.

I considered a function that returns the pair instead, but `PluginCalls` is not copyable and the plugin holds a mutex, so a struct built in place is simpler. I also considered reusing the fixture's own `place` and `window`, but they work on the fixture's `calls`, which stands for the first run. Giving the struct its own `open`, `window` and `exit` makes it plain at each call which run is meant.

`open` adds a window and places it, and it expects the placement to succeed. In the loop over the flag cases the result of `place_window` is dropped today, so a refused placement would only show up later as a puzzling difference in the file text. With `open` it is reported where it happens. The cases and their expected entries stay as they are: for `SizeBit`, flags 1 with an 800 by 600 window still has to give `{"main":{"height":600,"width":800}}`.

For the restore test, the first run saves every kind of both windows. The second run opens `main` at 700, 50 with a size of 300 by 200, maximized, fullscreen, undecorated and hidden, so every field differs from the saved one. After `restore_state` it must be at 100, 200 with 800 by 600, neither maximized nor fullscreen, decorated and visible. A kind that is lost on the way through the file leaves the value it was opened with, and the matching check fails.

The `settings` window is the more delicate case. It was saved maximized, and no geometry is recorded for a maximized window. The second run opens it at 500, 300, not maximized and decorated. The restore must maximize it and take its decorations away, while its position stays at 500, 300, because there is nothing saved to move it to. That point lies well inside the fake's monitor, so keeping the window on the screen gives no reason to move it either.

I open `settings` hidden on purpose. What the test should pin down is that a window hidden at the time of saving does not pop up when its state is restored. Whether a restore also hides a window that is already showing is a separate question, and I would have to check the plugin before asserting an answer, so the test does not depend on it. I also leave out the inner size of `settings`, because the fake may treat the size of a maximized window in its own way.

For the exit test, the page saves positions only. The next run then adds `main`, which the fake puts at 0, 0, and a window `late` that has no saved entry, and exits. If the exit recorded live windows, the file would hold 0, 0 for `main` or gain an entry for `late`, and the comparison with the saved text would fail. Under the present order of calls neither mistake can show. A third run then restores `main` and must find it at 100, 200, which proves that the file is still usable after a second generation has written it.

The existing test of the saved position keeps its order, with the exit before the window is added, because an empty runtime is still the clearest proof that loaded entries are written back. Its comment needs a correction, though. It says that adding `main` earlier would let the window's current state hide a lost entry, which no longer fits once another test states that an exit records no live state. I keep the part that is still true: no window is open, so what is written must have been loaded.

In the damaged-file test the bad text still has to be written before the run is built, since the plugin loads the file at that moment, and the expected result remains `{}`. No check is dropped or relaxed anywhere. The struct uses only calls that these tests or the fake runtime already offer, so no new include is needed, and the comment at the top of the file should now mention the state that one run leaves to the next.

@@ -1,5 +1,6 @@
 // The window-state plugin's page commands over fake windows: what save_window_state writes, what
-// restore_state puts back, and readable refusals for bad arguments and damaged files.
+// restore_state puts back, what one run of the program leaves to the next, and readable refusals for
+// bad arguments and damaged files.
 
 #include "platform/fs/fs.hpp"
 #include "plugins/window_state/window_state_plugin.hpp"
@@ -49,6 +50,23 @@
         paths.home = home.path().string();
         return paths;
     }
+    // One more run of the program over the fixture's home. It has its own plugin, which loads the
+    // file when the run is built, and its own runtime, which starts without windows.
+    struct ProgramRun {
+        explicit ProgramRun(const zs::testing::TempDir& home) : calls(plugin, environment(home)) {}
+        void open(const std::string& label, zs::WindowPlacement placement) {
+            calls.runtime().add_window(label);
+            EXPECT_TRUE(calls.runtime().windows().place_window(label, placement, nullptr)) << label;
+        }
+        const zs::testing::FakeRuntime::Window& window(const std::string& label) {
+            return *calls.runtime().window(label);
+        }
+        void exit() { plugin.on_exit(calls.runtime().handle()); }
+
+        // `calls` is built over the plugin, so it has to come second.
+        WindowStatePlugin plugin{{.flags = 0}};
+        zs::testing::PluginCalls calls;
+    };
     // ASSERT_TRUE needs a function returning void, which a constructor is not, hence this helper.
     // A failure ends only the helper; the calling test goes on with the failure recorded.
     void place(const std::string& label, zs::WindowPlacement placement) {
@@ -122,20 +140,16 @@
         // file. Removing it before the next plugin is built stops one case's kinds from showing up
         // in the next.
         std::filesystem::remove(file());
-        WindowStatePlugin fresh({.flags = 0});
-        zs::testing::PluginCalls own{fresh, environment(home)};
-        own.runtime().add_window("main");
+        ProgramRun run(home);
         // The four booleans are left unset, so the expected values, such as decorated true and
         // maximized false, are those the fake gives a new window.
-        own.runtime().windows().place_window("main",
-                                             {.outer_position = zs::PhysicalPosition{100, 200},
-                                              .inner_size = zs::PhysicalSize{800, 600},
-                                              .maximized = std::nullopt,
-                                              .fullscreen = std::nullopt,
-                                              .decorated = std::nullopt,
-                                              .visible = std::nullopt},
-                                             nullptr);
-        EXPECT_EQ(own.call("save_window_state", {{"flags", c.flags}}), ok(nullptr)) << c.name;
+        run.open("main", {.outer_position = zs::PhysicalPosition{100, 200},
+                          .inner_size = zs::PhysicalSize{800, 600},
+                          .maximized = std::nullopt,
+                          .fullscreen = std::nullopt,
+                          .decorated = std::nullopt,
+                          .visible = std::nullopt});
+        EXPECT_EQ(run.calls.call("save_window_state", {{"flags", c.flags}}), ok(nullptr)) << c.name;
         EXPECT_EQ(file_text(), std::string(R"({"main":)") + c.main_entry + "}") << c.name;
     }
 }
@@ -166,6 +180,40 @@
     EXPECT_FALSE(window("main").maximized);
     EXPECT_FALSE(window("main").fullscreen);
     EXPECT_TRUE(window("main").decorated);
+}
+
+// Only the file links the two runs. "main" opens with every field different from what was saved;
+// "settings" was saved maximized, so without geometry, and has to stay where the next run opened it.
+TEST_F(WindowStateCommands, TheNextRunPutsBackWhatWasSavedOfBothWindows) {
+    ASSERT_EQ(calls.call("save_window_state", json::object()), ok(nullptr));
+    ProgramRun next(home);
+    next.open("main", {.outer_position = zs::PhysicalPosition{700, 50},
+                       .inner_size = zs::PhysicalSize{300, 200},
+                       .maximized = true,
+                       .fullscreen = true,
+                       .decorated = false,
+                       .visible = false});
+    // Hidden, as it was when saved: the restore must not bring it up.
+    next.open("settings", {.outer_position = zs::PhysicalPosition{500, 300},
+                           .inner_size = zs::PhysicalSize{640, 480},
+                           .maximized = false,
+                           .fullscreen = false,
+                           .decorated = true,
+                           .visible = false});
+
+    EXPECT_EQ(next.calls.call("restore_state", {{"label", "main"}}), ok(nullptr));
+    EXPECT_EQ(next.window("main").position, (zs::PhysicalPosition{100, 200}));
+    EXPECT_EQ(next.window("main").inner_size, (zs::PhysicalSize{800, 600}));
+    EXPECT_FALSE(next.window("main").maximized);
+    EXPECT_FALSE(next.window("main").fullscreen);
+    EXPECT_TRUE(next.window("main").decorated);
+    EXPECT_TRUE(next.window("main").visible);
+
+    EXPECT_EQ(next.calls.call("restore_state", {{"label", "settings"}}), ok(nullptr));
+    EXPECT_EQ(next.window("settings").position, (zs::PhysicalPosition{500, 300}));
+    EXPECT_TRUE(next.window("settings").maximized);
+    EXPECT_FALSE(next.window("settings").decorated);
+    EXPECT_FALSE(next.window("settings").visible);
 }
 
 // The saved 3000 x 2000 is first cut to the work area's 1920 x 1048. A window that fills the work
@@ -272,20 +320,17 @@
     ASSERT_EQ(calls.call("save_window_state", {{"flags", json{"position"}}}), ok(nullptr));
     const std::string saved = file_text();
 
-    // Stands for the next run: a second plugin with its own runtime but the same home, built after
-    // the file was saved.
-    WindowStatePlugin next({.flags = 0});
-    zs::testing::PluginCalls later{next, environment(home)};
+    // Built after the file was saved, so that it has something to load.
+    ProgramRun next(home);
     // The later runtime has no windows yet, so everything written at this exit must come from what
-    // the plugin loaded. Adding "main" before this call would let its current state hide a lost
-    // entry.
-    next.on_exit(later.runtime().handle());
+    // the plugin loaded.
+    next.exit();
     EXPECT_EQ(file_text(), saved);
-    later.runtime().add_window("main");
+    next.calls.runtime().add_window("main");
     // With no label given, this applies to the calling window, "main" in the later runtime, which
     // is at 100, 200 only if the position survived the exit above.
-    EXPECT_EQ(later.call("restore_state", json::object()), ok(nullptr));
-    EXPECT_EQ(later.runtime().window("main")->position, (zs::PhysicalPosition{100, 200}));
+    EXPECT_EQ(next.calls.call("restore_state", json::object()), ok(nullptr));
+    EXPECT_EQ(next.window("main").position, (zs::PhysicalPosition{100, 200}));
 }
 
 // The damaged text has to be in place before the plugin is built, so that it is met at the start.
@@ -294,10 +339,28 @@
 TEST_F(WindowStateCommands, ADamagedFileAtStartIsNotFatalAndIsReplacedAtExit) {
     ASSERT_TRUE(zs::fs::create_dir_all(file().parent_path()));
     ASSERT_TRUE(zs::fs::write_file(file(), "{not json"));
-    WindowStatePlugin next({.flags = 0});
-    zs::testing::PluginCalls later{next, environment(home)};
-    next.on_exit(later.runtime().handle());
+    ProgramRun next(home);
+    next.exit();
     EXPECT_EQ(file_text(), "{}");
 }
 
+// An exit writes what the page saved, not what the windows are at that moment: "main" is at 0, 0 in
+// the second run and "late" was never saved, and neither may show in the file.
+TEST_F(WindowStateCommands, AnExitRecordsNothingThePageDidNotSave) {
+    ASSERT_EQ(calls.call("save_window_state", {{"flags", json{"position"}}}), ok(nullptr));
+    const std::string saved = file_text();
+
+    ProgramRun second(home);
+    second.calls.runtime().add_window("main");
+    second.calls.runtime().add_window("late");
+    second.exit();
+    EXPECT_EQ(file_text(), saved);
+
+    // The file the second run wrote still serves a third.
+    ProgramRun third(home);
+    third.calls.runtime().add_window("main");
+    EXPECT_EQ(third.calls.call("restore_state", {{"label", "main"}}), ok(nullptr));
+    EXPECT_EQ(third.window("main").position, (zs::PhysicalPosition{100, 200}));
+}
+
 } // namespace
